Several sampling tests check which indices come back but not how many engine outputs the call used. The seed 42 lists, the random runs of sample_without_replacement and the table of held-out counts would all still pass if a function drew one output too many at the end. Later draws from the same engine would then shift, and a fit with a given random_state would no longer reproduce. Please have these tests pin the number of outputs consumed, and do the same for bootstrap_rows over a range of row and draw counts. Failures should report a number.

The two seed 42 tests fix literal index lists. The first one draws ten bootstrap rows from ten and then three columns from eight on the same engine, and compares both results with written-out values. The second one makes a holdout split of ten rows with a fraction of 0.3 and compares the validation and training lists. Neither looks at the engine once the last list has been returned, so the engine's final position is not fixed there.

The bootstrap is partly covered, because the column sample continues on the engine that the bootstrap has advanced. An extra output in bootstrap_rows would most likely change the list {0, 3, 4}. An extra output at the end of sample_without_replacement would change nothing in that test, since no draw follows it. The same holds for holdout_split in the second test.

The random runs of sample_without_replacement have the same gap. They draw n and k, take a sample, and then check its size, its range and its strict ascending order. All of these are properties of the returned list. A version that drew n outputs instead of min(k, n) would still return a valid sample and pass. The header promises exactly min(k, n) draws, so this is a documented property that these runs leave unchecked.

The held-out table is similar. For each n and fraction it checks the size of the validation part and calls expect_partition, but it never uses the engine after the split. This table holds the unusual fractions, such as NaN, negative values, infinity and 1e300. Those are the inputs where an implementation is most likely to take a different path, so they are also where the consumption deserves a check.

One way to close the gap is to replay the expected draws with uniform_below on a copy of the engine and compare the two states. The comment in the first seed 42 test already names the weakness of that approach: a replay computes its expectation with the same functions. If uniform_below itself began to take two outputs, both copies would move together and the states would still match. A failed comparison of two engines also prints two full states, which does not tell the reader how far apart they are.

I therefore prefer to count. A small helper, outputs_taken, receives a copy of the engine from before the call and the engine after it. It steps the copy one output at a time until the two states are equal, and returns the number of steps. It depends only on the engine type, which is std::mt19937_64, and not on any function in the sampling code. The assertion then compares two plain numbers, so a failure says, for example, 4 instead of 3.

The helper needs a bound, because a function could leave the engine in a state that does not follow from the earlier one, for instance by reseeding it. I stop after 1000 steps, record a failure with a clear message, and return 1001, which matches no expected count. The largest count that any test expects is 625, so the bound does not get in the way. The comparison comes before the step, so an untouched engine counts as zero.

The helper deserves a short test of its own, since the other checks rely on it. The standard 64-bit Mersenne Twister has 312 state words, so the interesting distances lie around 312 and beyond a second refill. I use discard to move an engine by 0, 1, 311, 312, 313 and 625 outputs and expect the same numbers back. This way discard and single stepping confirm each other.

For the first seed 42 test, the present lines accept the lists {1, 9, 9, 2, 6, 6, 3, 4, 1, 1} and {0, 3, 4} and stop there. With the count added, the engine must stand 10 outputs after its start once the bootstrap is done, and 13 outputs after the column sample. If the sample took a fourth output after its last pick, the lists would still match today, while the new check would report 14 against 13. The boosting split must stand at 3 outputs, one for each validation row.

In the held-out table the expected count is already there, because each held-out row costs one draw. For n = 10 and a fraction of 1e300 the table says 9, so the engine has to advance by 9. For n = 100 and 5e7 it has to advance by 99. For n = 1 or n = 0 nothing is held out and the count must be 0. No new column is needed, and the existing size and partition checks stay as they are.

For bootstrap_rows I add a table of row and draw counts, all run on one engine. It includes no draws at all, a single draw, more draws than rows, a bound of 0xFFFFFFFF, and 400 draws from seven rows. The last one is longer than the state, so it passes a refill partway through. I leave out a range of one row, because the existing test of uniform_below already fixes that a bound of one takes exactly one output.

One property could in principle upset a fixed count: uniform_below redraws when the low half of the product falls below 2^64 mod n. For n = 10 that threshold is 6, so the chance is 6 in 2^64 for each draw, and for 0xFFFFFFFF it is 1 in 2^64. The seeds are fixed too, so the outcome is the same in every run. I therefore expect one output per draw without any allowance for redraws. The change stays inside the tests, and the sampling functions keep their behaviour.

@@ -83,6 +83,22 @@
     return x;
 }
 
+// How many outputs lead from the engine state `before` to the state `after`. The count comes from
+// stepping the engine itself and not from the functions under test, so it also notices a change in
+// consumption that a replay through those functions would repeat.
+std::uint64_t outputs_taken(Engine before, const Engine& after) {
+    // Well above the counts expected below. It ends the search when `after` does not follow from
+    // `before` at all, as after a reseed.
+    constexpr std::uint64_t limit = 1000;
+    for (std::uint64_t count = 0; count <= limit; ++count) {
+        // Compared before stepping, so an engine that was left alone counts as zero.
+        if (before == after) return count;
+        before();
+    }
+    ADD_FAILURE() << "the later engine state is not within " << limit << " outputs of the earlier one";
+    return limit + 1;
+}
+
 IndexList iota_list(std::uint32_t n) {
     IndexList v(n);
     std::iota(v.begin(), v.end(), std::uint32_t{0});
@@ -93,17 +109,25 @@
 
 TEST(SamplingSeed42Draws, ForestTreeZeroBootstrapThenColumns) {
     Engine e = make_engine(42, 1);  // forest tree 0 uses stream 1
+    const Engine start = e;
     // Literal lists catch a change in the draws that the replay tests below would miss, since
     // those compute their expected values with the same functions.
     EXPECT_EQ(bootstrap_rows(e, 10, 10), (IndexList{1, 9, 9, 2, 6, 6, 3, 4, 1, 1}));
+    EXPECT_EQ(outputs_taken(start, e), 10u);
     // Continues on the engine the bootstrap has already advanced by ten draws, so the order of
     // these two calls is part of what is fixed.
     EXPECT_EQ(sample_without_replacement(e, 8, 3), (IndexList{0, 3, 4}));
+    // No draw follows the columns, so the lists alone would not show an extra output taken after
+    // the last pick.
+    EXPECT_EQ(outputs_taken(start, e), 13u);
 }
 
 TEST(SamplingSeed42Draws, BoostingValidationSplit) {
     Engine e = make_engine(42, 241);
+    const Engine start = e;
     const HoldoutSplit split = holdout_split(e, 10, 0.3);
+    // One output for each validation row, none for the training rows.
+    EXPECT_EQ(outputs_taken(start, e), 3u);
     EXPECT_EQ(split.validation, (IndexList{3, 5, 8}));
     EXPECT_EQ(split.training, (IndexList{0, 1, 2, 4, 6, 7, 9}));
 }
@@ -116,6 +140,17 @@
     // Skips 9999 outputs so that the next call returns the 10000th.
     e.discard(9999);
     EXPECT_EQ(e(), 9981545732273789042ULL);
+}
+
+TEST(OutputsTaken, CountsStepsAcrossStateRefills) {
+    const Engine start = make_engine(42, 1);
+    // The engine refills its 312 state words once they are used up. The counts lie on both sides
+    // of the first refill boundary and just past the second.
+    for (std::uint64_t count : {0ULL, 1ULL, 311ULL, 312ULL, 313ULL, 625ULL}) {
+        Engine e = start;
+        e.discard(count);
+        EXPECT_EQ(outputs_taken(start, e), count);
+    }
 }
 
 TEST(StreamSeed, MatchesSplitMix64Outputs) {
@@ -277,6 +312,22 @@
     EXPECT_LT(std::set<std::uint32_t>(rows.begin(), rows.end()).size(), rows.size());
 }
 
+TEST(BootstrapRows, TakesOneOutputPerDraw) {
+    struct Case {
+        std::uint32_t n;
+        std::uint32_t k;
+    };
+    // The last case draws more often than the engine has state words, so it runs through a refill.
+    const std::vector<Case> cases = {{10, 0}, {10, 1}, {2, 64}, {1000, 10}, {0xFFFFFFFFu, 25}, {7, 400}};
+    // One engine serves all cases, so each starts from wherever the previous one stopped.
+    Engine e = make_engine(6, 1);
+    for (const Case& c : cases) {
+        const Engine before = e;
+        EXPECT_EQ(bootstrap_rows(e, c.n, c.k).size(), c.k);
+        EXPECT_EQ(outputs_taken(before, e), c.k) << c.k << " draws from " << c.n << " rows";
+    }
+}
+
 TEST(BootstrapRows, ZeroDrawsAndEmptyRange) {
     Engine e = make_engine(1, 1), ref = e;
     EXPECT_TRUE(bootstrap_rows(e, 5, 0).empty());
@@ -329,8 +380,11 @@
         // n lies in 1 to 40 and k in 0 to 44, so the runs can include empty samples and requests
         // larger than the range.
         const std::uint32_t k = uniform_below(e, 45);
+        // Copied after n and k are drawn, so that only the sample's own outputs are counted.
+        const Engine before = e;
         const IndexList s = sample_without_replacement(e, n, k);
         ASSERT_EQ(s.size(), std::min(k, n));
+        ASSERT_EQ(outputs_taken(before, e), std::min(k, n)) << k << " of " << n;
         for (std::size_t i = 0; i < s.size(); ++i) {
             ASSERT_LT(s[i], n);
             if (i > 0) {
@@ -468,8 +522,11 @@
     // clang-format on
     for (const Case& c : cases) {
         Engine e = make_engine(42, 241);
+        const Engine before = e;
         const HoldoutSplit s = holdout_split(e, c.n, c.f);
         EXPECT_EQ(s.validation.size(), c.held_out) << c.n << ", " << c.f;
+        // Each held-out row costs one output, for capped and NaN fractions as well.
+        EXPECT_EQ(outputs_taken(before, e), c.held_out) << c.n << ", " << c.f;
         expect_partition(s, c.n);
     }
 }
